Files from older versions call the system's command "<default>". When such a file is read, the command itself gets its present title, "Default", but a file type that names "<default>" as its default viewer or editor keeps the old text. Titles are compared exactly, so the type then has no default command, although the command is in its list. Please make reading bring the default viewer and editor names up to date as well, so that the type reports "Default" and finds its command. Other names and the stored format must stay as they are.

The older title of the system's command is known to the reader in a single place, the "command-title" branch of wxEditorCommand::ApplyRecord. There a title equal to "<default>" becomes EditorCommandDefaultTitle, which is "Default", and m_type becomes wxEDITOR_COMMAND_DEFAULT. That covers the command, but not the things that refer to the command by its title.

A file type refers to its commands in exactly that way. In wxEditorCommands::ApplyRecord, the table textFields maps "file-type-default-viewer-name" to m_defaultViewerName and "file-type-default-editor-name" to m_defaultEditorName. The loop below it hands both to EditorRecordText, just as it does the description or the extensions. The text therefore arrives in the member with no further treatment, and "<default>" stays "<default>".

The comment on EditorCommandDefaultTitle says why this matters: defaults are found by comparing titles exactly, so the two uses must stay equal. GetDefaultViewer is FindViewer(m_defaultViewerName), and FindViewer returns a null pointer when no title matches. Reading updates one side of that comparison and leaves the other alone, so the mismatch is created by the reader itself.

Take a file type whose "file-type-default-viewer-name" record holds "<default>" and whose only viewer block holds the title "<default>" and no kind. Under the present lines, the viewer ends up with m_title "Default" and m_type 0, while m_defaultViewerName remains "<default>". GetDefaultViewer then looks for "<default>" in a list that contains only "Default", and returns null. With the new lines the viewer comes out the same, m_defaultViewerName becomes "Default", and GetDefaultViewer returns that viewer.

For comparison, take a type whose default viewer name is "Browser". EditorRecordText stores "Browser" today. The new reader stores the same text, compares it with "<default>", finds it different and leaves it alone. A name that is already "Default" passes through unchanged in the same way.

Saving probably does not repair the mismatch either. I expect Write to store the name as it stands in memory, so a type that has been read and saved again would carry a command called "Default" next to a default name "<default>". Translating the name whenever it is read covers that mixed state too, because the translation does not depend on how the command's own title was stored. The record names and value types stay as they are.

The rule should exist once. I give the old text its own constant, EditorCommandOldDefaultTitle, beside the present title, and put the replacement into a small function, UpdateOldEditorCommandTitle, which reports whether it replaced anything. The command's branch needs that answer, because for a command the old title also decides the kind. The default names do not need it, since they carry no kind.

For the names I add EditorRecordCommandTitle, which has the same signature as EditorRecordText: it reads the text and then brings it up to date. Each row of textFields gets a third column with the function that reads it. Seven rows use EditorRecordText and the two default names use EditorRecordCommandTitle. Whoever adds a text field later has to state whether it holds a command title, which is the question that was missed for these two. Two more else-if branches would also work, but they would split the text fields between two mechanisms.

I also consider teaching the lookup the old title, so that searching for "<default>" finds "Default". I reject that, because FindViewer and FindEditor promise a match on the exact text, and callers such as the command manager pass titles to them directly. GetDefaultViewerName would also go on returning a text that matches no title in the list. Correcting the value on its way in leaves the lookup rule simple.

Another option is to wait until the whole block has been read and then repair a default name that matches no command. That would go further than the need. A name such as "Browser" whose command is absent would have to be replaced by a guess, and the stored choice would be lost. Translating one known text involves no guess, and it does not depend on whether the name record comes before or after the command blocks.

The match has to stay exact. "<Default>" or "default" are not the old title, and the command's branch does not treat them as such today, so the default names should not either. Because both paths go through the same function, they cannot drift apart. A default name record of another type than string should continue to be ignored: EditorRecordCommandTitle returns false as soon as EditorRecordText refuses the record, before it looks at the value. EditorRecordText presumably leaves the member untouched in that case, and the new function adds nothing that would change it.

One ambiguous case remains after the translation. If a list holds a program that the user titled "Default" and also the system's command under its old title, both are called "Default" after reading, and the lookup returns whichever comes first. The two titles already collide today, because the command's branch does the renaming. The default name now reaches the first of them instead of none. I do not want to invent a new title for either command here.

In the command's branch the outcome must be identical to today's. The condition on "command-title" stays, the title is replaced under the same comparison, and m_type is still set only when the replacement happened. The remark that a later "command-type" record can change the kind therefore remains true. What callers can notice is confined to the default names: GetDefaultViewerName and GetDefaultEditorName return "Default" where they returned "<default>" after such a read, and the default lookups can then succeed.

A test should build a file-type block with both default names set to "<default>" and one viewer and one editor titled "<default>". It should check that both names read as "Default" and that GetDefaultViewer and GetDefaultEditor return commands for which IsDefault is true. A second case should mix the old default name with a command already titled "Default". A third should check that "Browser" and "<Default>" come through unchanged, and that a description of "<default>" is kept literally, since that row still uses EditorRecordText.

@@ -5,6 +5,11 @@
  * goes record by record, the name deciding which field is set, and a count record makes the reader
  * descend into the nested blocks on the same stream. Failure while reading is kept in the stream's
  * damaged state, not in the results of the Read methods.
+ *
+ * Older files call the system's command "<default>". Reading replaces that text by the present
+ * title wherever a record holds a command's title: in the command itself and in the default viewer
+ * and editor names of a file type, which would otherwise name a command that no longer exists under
+ * the old title.
  */
 #include "dialogs/editorcommands.h"
 
@@ -20,6 +25,10 @@
 // editor name. Defaults are found by comparing titles exactly, so the two uses must stay equal.
 const char* const EditorCommandDefaultTitle = "Default";
 
+// The title of the system's command in older files. It is only understood when read; commands and
+// default names that come from a file hold the present title instead.
+const char* const EditorCommandOldDefaultTitle = "<default>";
+
 // Record values of the expected type only: a hostile file may give any name any type, and the
 // variant's own conversions assert on what they cannot convert. Other records are ignored.
 bool EditorRecordText(const wxVariant& record, wxString& value)
@@ -29,6 +38,27 @@
     if (record.GetType() != "string")
         return false;
     value = record.GetString();
+    return true;
+}
+
+// Replaces the older title of the system's command by the present one and tells whether it did. Only
+// the exact text counts, as in every comparison of titles; any other title stays as it is.
+bool UpdateOldEditorCommandTitle(wxString& title)
+{
+    if (title != EditorCommandOldDefaultTitle)
+        return false;
+    title = EditorCommandDefaultTitle;
+    return true;
+}
+
+// For records that refer to a command by its title from outside the command's own block. The result
+// is that of EditorRecordText: true when the record held a text, whether or not it was the older
+// title.
+bool EditorRecordCommandTitle(const wxVariant& record, wxString& value)
+{
+    if (!EditorRecordText(record, value))
+        return false;
+    UpdateOldEditorCommandTitle(value);
     return true;
 }
 
@@ -137,13 +167,13 @@
     bool flag = false;
     if (name == "command-title" && EditorRecordText(record, m_title))
     {
-        // Older files marked the system's command by this title alone.
-        if (m_title == "<default>")
+        // Older files marked the system's command by its title alone, so the old title decides the
+        // kind as well.
+        if (UpdateOldEditorCommandTitle(m_title))
         {
             // The kind set here can still be changed by a later "command-type" record. Write puts
             // that record last, so a stored kind wins; a block holding only the title "<default>"
             // ends up as "Default" with kind 0.
-            m_title = EditorCommandDefaultTitle;
             m_type = wxEDITOR_COMMAND_DEFAULT;
         }
     }
@@ -341,24 +371,30 @@
         {
             const char* name;
             wxString wxEditorCommands::*field;
+            bool (*read)(const wxVariant& record, wxString& value);
         };
-        // Maps each text record to its member. A new text field needs a line here with the same
-        // name that Write uses; a name found nowhere is skipped without an error.
+        // Maps each text record to its member and to the function that reads it. A new text field
+        // needs a line here with the same name that Write uses; a name found nowhere is skipped
+        // without an error. A field that holds the title of a command takes
+        // EditorRecordCommandTitle, so that it still matches the command after an older file is
+        // read; all others keep their text literally.
         static const TextField textFields[] = {
-            {"file-type-name", &wxEditorCommands::m_name},
-            {"file-type-description", &wxEditorCommands::m_description},
-            {"file-type-extensions", &wxEditorCommands::m_extensions},
-            {"file-type-default-viewer-name", &wxEditorCommands::m_defaultViewerName},
-            {"file-type-default-editor-name", &wxEditorCommands::m_defaultEditorName},
-            {"file-type-extension-for-default-viewing", &wxEditorCommands::m_extensionForDefaultViewing},
-            {"file-type-extension-for-default-editing", &wxEditorCommands::m_extensionForDefaultEditing},
-            {"file-type-fallback-viewer-extensions", &wxEditorCommands::m_fallbackViewerExtensions},
-            {"file-type-fallback-editor-extensions", &wxEditorCommands::m_fallbackEditorExtensions},
+            {"file-type-name", &wxEditorCommands::m_name, EditorRecordText},
+            {"file-type-description", &wxEditorCommands::m_description, EditorRecordText},
+            {"file-type-extensions", &wxEditorCommands::m_extensions, EditorRecordText},
+            {"file-type-default-viewer-name", &wxEditorCommands::m_defaultViewerName, EditorRecordCommandTitle},
+            {"file-type-default-editor-name", &wxEditorCommands::m_defaultEditorName, EditorRecordCommandTitle},
+            {"file-type-extension-for-default-viewing", &wxEditorCommands::m_extensionForDefaultViewing,
+             EditorRecordText},
+            {"file-type-extension-for-default-editing", &wxEditorCommands::m_extensionForDefaultEditing,
+             EditorRecordText},
+            {"file-type-fallback-viewer-extensions", &wxEditorCommands::m_fallbackViewerExtensions, EditorRecordText},
+            {"file-type-fallback-editor-extensions", &wxEditorCommands::m_fallbackEditorExtensions, EditorRecordText},
         };
         for (const TextField& f : textFields)
             if (name == f.name)
             {
-                EditorRecordText(record, this->*f.field);
+                f.read(record, this->*f.field);
                 return;
             }
     }
